A TLS server sends the first certificate of "server.pem" and ignores any certificates that follow it in the file. When the server's certificate comes from an intermediate authority, a client that trusts just the root cannot verify it, unless the intermediate also happens to be in the server's trusted certificates. Certificates placed after the server's own in "server.pem" should help complete the chain that clients receive, whatever their order. If those extra certificates cannot be read or used, the port's system log should say so and the server should carry on. A file with a single certificate must behave as it does today.

LoadCertificate makes one call to PEM_read_bio_X509, gives the result to SSL_CTX_use_certificate and returns. NewServerTlsContext passes it a temporary reader over the bytes of "server.pem", and that reader is gone as soon as the call ends. Whatever follows the first certificate is therefore never looked at on the way to the context. Many authorities deliver a certificate together with its intermediates in one PEM file, so the operator has supplied the right data and the server silently drops it.

This does not fail for every setup. When a context has no explicit chain, OpenSSL tries to build one from the trusted store during the handshake. An intermediate that is in "root.pem" or in the system's store can therefore reach the client already. The gap is an intermediate that is present in "server.pem" alone. Putting it into the trusted store from there would close the gap, but it would also make the server trust a certificate merely because it is sent along. I want the extra certificates to be chain material and nothing more.

Another simple approach is to add every extra certificate to the chain and send them in file order. That has two weaknesses. An unrelated certificate that is ignored today would suddenly go out to clients, and an explicit chain switches off the library's own building, so a file with only part of the chain could lose what the trusted store supplies now. SSL_CTX_build_cert_chain solves both. With SSL_BUILD_CHAIN_FLAG_UNTRUSTED it takes the added certificates as candidates next to the store, picks the issuers by itself and replaces the raw list with the result. The order in the file then does not matter.

The build has to tolerate an unverifiable result, because the server may well not hold the root. SSL_BUILD_CHAIN_FLAG_IGNORE_ERROR keeps the part of the chain that was found, and SSL_BUILD_CHAIN_FLAG_CLEAR_ERROR drops the errors this causes. The build also has to run after "root.pem" and the default verify paths are loaded, otherwise it would miss their certificates. So the reader becomes a named variable, certificates, which LoadCertificate leaves just behind the first certificate. The chain is then loaded near the end of NewServerTlsContext, before ERR_clear_error, and only if the server's own certificate was accepted.

Take a file with certificate L, its issuer I and the key, where I is in no trusted store. Under the present lines the client receives L alone. Under the new ones the loop adds I, so added is 1, the next read finds no further certificate, and the built chain makes the client receive L and I. If the root is in the store, the library appends it too, which is harmless. Now take a file with L and the key only: added stays 0, the function returns true before any building, and the handshake goes on exactly as it does today, with no new log text.

The end of the file needs care, because PEM_read_bio_X509 returns null both there and for a damaged certificate. The error queue tells them apart: the end is reported as PEM_R_NO_START_LINE from the PEM library, and any other error means damage. Reading stops at a damaged certificate, but those accepted before it still count. One that SSL_CTX_add1_chain_cert refuses, for instance as too weak for the security level, is left out while the rest are tried. If the build itself fails, I clear the chain so that the library falls back to its own building. Each of these cases logs "Can't read certificate chain" once and set-up continues.

The signature of NewServerTlsContext does not change, so CSSLSocket and TlsPortLink benefit without changes of their own. I leave ServerCertificateProblem alone on purpose. It states why every handshake would fail, and an incomplete chain does not do that, since a client that does not verify still connects.

A test should have a client that trusts just the root connect to a server whose "server.pem" holds L and I, and expect verification to succeed. It should repeat this with an unrelated certificate between them and check that the client does not receive that one. A damaged second certificate should produce the log line while a client that does not verify still completes its handshake. A file with one certificate should produce no chain message.

@@ -102,11 +102,40 @@
     }
 }
 
+// The first certificate of the file is the one the context presents; the reader is left just behind it.
 bool LoadCertificate(SSL_CTX* context, BIO* pem) {
     X509* certificate = pem ? PEM_read_bio_X509(pem, nullptr, nullptr, nullptr) : nullptr;
     const bool used = certificate && SSL_CTX_use_certificate(context, certificate) > 0;
     X509_free(certificate);
     return used;
+}
+
+// The certificates still to come from the reader help to build the chain sent along with the context's
+// certificate, together with the trusted store, which must be loaded before. They are not trusted
+// themselves, and those that do not belong to the chain are not sent. False when one of them was damaged
+// or refused, or the chain could not be built; with none at all the library builds the chain by itself.
+bool LoadCertificateChain(SSL_CTX* context, BIO* pem) {
+    bool complete = true;
+    int added = 0;
+    while (X509* certificate = PEM_read_bio_X509(pem, nullptr, nullptr, nullptr)) {
+        if (SSL_CTX_add1_chain_cert(context, certificate) > 0)
+            ++added;
+        else
+            complete = false;
+        X509_free(certificate);
+    }
+    // The end of the file shows as a missing start line; any other error is a damaged certificate.
+    const unsigned long error = ERR_peek_last_error();
+    if (ERR_GET_LIB(error) != ERR_LIB_PEM || ERR_GET_REASON(error) != PEM_R_NO_START_LINE)
+        complete = false;
+    if (added == 0)
+        return complete;
+    // The root may be unknown here: a chain that cannot be verified is sent as far as it goes.
+    if (SSL_CTX_build_cert_chain(context, SSL_BUILD_CHAIN_FLAG_UNTRUSTED | SSL_BUILD_CHAIN_FLAG_IGNORE_ERROR |
+                                              SSL_BUILD_CHAIN_FLAG_CLEAR_ERROR) > 0)
+        return complete;
+    SSL_CTX_clear_chain_certs(context);
+    return false;
 }
 
 bool LoadPrivateKey(SSL_CTX* context, BIO* pem) {
@@ -165,7 +194,9 @@
     const std::optional<std::string> server = ReadPemFile(ServerCertificateFile, problem);
     if (!problem.empty())
         portLog.WriteSystemText("%s\r\n", problem.c_str());
-    if (!LoadCertificate(context, MemoryBio(server).get()))
+    const auto certificates = MemoryBio(server);
+    const bool hasCertificate = LoadCertificate(context, certificates.get());
+    if (!hasCertificate)
         portLog.WriteSystemText("Can't read certificate file\r\n");
     if (!LoadPrivateKey(context, MemoryBio(server).get()))
         portLog.WriteSystemText("Can't read key file\r\n");
@@ -177,6 +208,9 @@
         portLog.WriteSystemText("Can't read CA list\r\n");
     if (SSL_CTX_set_default_verify_paths(context) <= 0)
         portLog.WriteSystemText("Can't read CA list\r\n");
+    // Only now, as the chain may also need certificates of the trusted store.
+    if (hasCertificate && !LoadCertificateChain(context, certificates.get()))
+        portLog.WriteSystemText("Can't read certificate chain\r\n");
     // The failures above are logged; left in the thread's error queue they would be taken for errors of
     // the next TLS call.
     ERR_clear_error();
